The firewall tests leave much of the layer's contract unchecked. Faults are injected only into policy creation, adding and claimed removals, although the opening comment also promises failing removals. The listing checks count rules without looking at their order, and accepted port strings are barely tried at their limits. Please cover a failing HRESULT from each operation that can be made to fail, list order, full round trips of an unusual rule, more malformed port lists, accepted ports for TCP and UDP, and removals that falsely claim success a limited number of times. Installer error paths depend on these behaviours.

The opening comment says that named faults make policy creation, add and remove fail, or make a removal claim success. The fault test delivers less than that. It opens the rules under a `firewall.create_policy` fault, makes one add fail, checks that one rule is left, and then ends. A removal that fails with an HRESULT is promised by the comment, but this test never reaches it.

The firewall layer documents seven fault names: `create_rule`, `create_policy`, `get_rules`, `add`, `item`, `remove` and `list`, each under the `firewall.` prefix. An injected code is returned as the operation's HRESULT, except that code 0 on `firewall.remove` reports success and removes nothing. A misspelt or forgotten fault point would go unnoticed today for several of these names, and a caller's test relying on it would then exercise the success path by mistake.

I extend the existing fault test rather than start a second one, because it already has the `denied` code and a handle with the rule `First` in it. Opening the rules has two fault points, so `firewall.get_rules` gets its own block after the policy one. Both blocks expect `open_rules` to return `denied`, but they reach that result through different names, so losing either fault point fails its own block.

The `firewall.create_rule` block calls `fw::create_rule` directly and not through `inbound`. As the comment on `inbound` says, that helper builds on the defaults of `create_rule`, so it needs a successful result to work with. The fault therefore has to live in a scope that closes before the test builds its next rule, and the block does exactly that.

For the look-up, the exact code matters more than the mere failure. `item` already fails with `kNotFound` when a name is absent, and a remover may read that code as the end of its work. With `firewall.item` set to 0x80070005, looking up `First` must give that code, although the rule is stored. A test that only asked for some failure would still pass if the layer turned every error into `kNotFound`.

The list and the removal get the same treatment with their own names. After the three scopes close, I check that the stored names are exactly `First`. This shows that the failed removal left the rule in place, which is the difference between a denied removal and one that fails after doing the work. A final removal without a fault must then succeed.

The listing checks have a separate weakness. After adding `Example`, `Other` and a second `Example`, the present line only expects a size of 3. A list that returned `Example`, `Example`, `Other` would also have three entries and would pass. The layer promises the order in which rules were added, so I compare the names with `Example`, `Other`, `Example`. That comparison includes the count, so the old check is strengthened and not lost.

The same comparison is useful after the first removal. The present line shows that `item` now finds `second`, but it does not show what happened to the rest of the collection. Expecting `Other`, `Example` pins down that one rule went and that the two remaining rules kept their order. If the removal had taken both rules named `Example`, this check would fail alongside the look-up.

I put the name collection in a small fixture helper, because the order checks and the fault test need it. Comparing names gives a readable failure message, whereas a `Rule` has no printer of its own here and would probably show up as raw bytes. The helper reports a failed `list` through `ADD_FAILURE` and returns an empty vector, so an unexpected error is named with its HRESULT and the result is not dereferenced.

Names alone do not prove that the other properties survive storage. The `inbound` helper produces an enabled rule, and its comment describes it as an inbound TCP allow rule. I therefore add one rule that differs in each of those respects: UDP, outbound, blocking and disabled. Comparing the whole `Rule` from `item` and from `list` would catch a field that is dropped, swapped or replaced by a default. The block action has the value 0, which makes it a good probe for code that mistakes zero for unset.

The table of refused rules has `80-` and `80,,81`, but it lacks their mirror cases. I add `-80`, a range without a start, and `,80`, a list with an empty first item. I also add 65536, the first number past the limit, and `80,*`, because the star stands for all ports by itself and is not a port inside a list. Each must give `kInvalidArgument`, and the check that nothing is stored then covers these cases as well.

I leave out a reversed range such as `90-80` and a trailing comma. The documented rules do not settle the first clearly, and the second would need a look at how the parser treats the end of the text. I prefer that each new expectation follows from the stated contract, so that a failure points to a broken promise and not to a guess of mine.

Refusals need a counterpart, because a validator that refused too much would satisfy the whole table. The new acceptance test tries `*`, `1`, `65535`, `1-65535` and `80,443,9000-9010`, each with TCP and with UDP. Together with the refused 65536, this fixes the upper limit from both sides: an off-by-one comparison there fails in one test or the other. Each rule is read back and removed before the next, so `item` cannot return a leftover rule of the same name.

The last case concerns removals that claim success without removing anything. With `firewall.remove` set to code 0 and a count of 2, the first two calls claim success and keep the rule, and the third call really removes it. A loop that removes while the look-up finds the rule must therefore make exactly 3 calls. I bound the loop at 10, so a fault that never wears off gives a failed check instead of a hanging test. The opening comment also changes, so that it speaks of each operation and of failed operations leaving the stored rules alone.

@@ -2,8 +2,9 @@
  * Tests the platform firewall layer on the machine root. Rules come from create_rule, and a handle
  * from open_rules adds, looks up, lists and removes them by exact name. Handles opened on the same
  * root see the same rules. Names and port strings that fail validation are refused with
- * kInvalidArgument before anything is stored. Named faults make policy creation, add and remove
- * fail, or make a removal claim success, so callers' error paths can be tested.
+ * kInvalidArgument before anything is stored. Named faults make each operation fail with a chosen
+ * HRESULT, or make a removal claim success, so callers' error paths can be tested. A failed
+ * operation leaves the stored rules as they were.
  */
 #include "platform/firewall.hpp"
 
@@ -33,6 +34,20 @@
     r.enabled = true;
     return r;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the stored rules, in the order the list gives them.
+  static Names names(fw::Rules& rules) {
+    Names found;
+    const auto all = rules.list();
+    if (!all) {
+      ADD_FAILURE() << "list failed with HRESULT " << all.error();
+      return found;
+    }
+    for (const auto& rule : *all) found.push_back(rule.name);
+    return found;
+  }
 };
 
 // A fresh rule allows any protocol, inbound, on all ports "*", and starts disabled.
@@ -61,12 +76,13 @@
   // With two rules of one name, item returns the one added first.
   EXPECT_EQ(*rules->item("Example"), first);
   EXPECT_EQ(rules->item("example").error(), fw::kNotFound);  // names are compared exactly
-  EXPECT_EQ(rules->list()->size(), 3u);
+  EXPECT_EQ(names(*rules), (Names{"Example", "Other", "Example"}));  // in the order of adding
 
   // Removal takes one rule per call; the remover repeats until none is left.
   ASSERT_TRUE(rules->remove("Example"));
   // remove takes the first-added rule of the name, so the second one is found next.
   EXPECT_EQ(*rules->item("Example"), second);
+  EXPECT_EQ(names(*rules), (Names{"Other", "Example"}));
   ASSERT_TRUE(rules->remove("Example"));
   EXPECT_EQ(rules->item("Example").error(), fw::kNotFound);
   // Once none are left, remove fails with kNotFound, which a remove-all loop can use as its end.
@@ -76,6 +92,21 @@
 
   // Another handle on the same machine sees the same rules.
   EXPECT_TRUE(fw::open_rules()->item("Other"));
+}
+
+// A rule unlike the usual inbound one comes back whole, from the look-up and from the list.
+TEST_F(Firewall, ARuleKeepsThePropertiesItWasAddedWith) {
+  auto rules = fw::open_rules();
+  ASSERT_TRUE(rules);
+  fw::Rule blocked = inbound("Blocked", "5000-5010");
+  blocked.protocol = fw::kProtocolUdp;
+  blocked.direction = fw::kDirectionOut;
+  blocked.action = fw::kActionBlock;
+  blocked.enabled = false;
+  ASSERT_TRUE(rules->add(blocked));
+  EXPECT_EQ(*rules->item("Blocked"), blocked);
+  ASSERT_EQ(rules->list()->size(), 1u);
+  EXPECT_EQ(rules->list()->front(), blocked);
 }
 
 TEST_F(Firewall, RefusesRulesTheFirewallRefuses) {
@@ -95,6 +126,10 @@
       {"not a port", inbound("P", "http")},
       {"open range", inbound("P", "80-")},
       {"empty item", inbound("P", "80,,81")},
+      {"first port past the limit", inbound("P", "65536")},
+      {"range without a start", inbound("P", "-80")},
+      {"empty first item", inbound("P", ",80")},
+      {"all ports inside a list", inbound("P", "80,*")},
       {"ports without TCP or UDP", any_protocol},
   };
   for (const auto& c : refused) EXPECT_EQ(rules->add(c.rule).error(), fw::kInvalidArgument) << c.what;
@@ -105,6 +140,21 @@
   EXPECT_TRUE(rules->add(any_protocol));
 }
 
+// The accepted side of the same limits, for both protocols that have ports.
+TEST_F(Firewall, AcceptsPortsUpToTheLimitsForTcpAndUdp) {
+  auto rules = fw::open_rules();
+  ASSERT_TRUE(rules);
+  for (const auto protocol : {fw::kProtocolTcp, fw::kProtocolUdp}) {
+    for (const char* ports : {"*", "1", "65535", "1-65535", "80,443,9000-9010"}) {
+      fw::Rule rule = inbound("P", ports);
+      rule.protocol = protocol;
+      ASSERT_TRUE(rules->add(rule)) << ports << " for protocol " << protocol;
+      EXPECT_EQ(*rules->item("P"), rule) << ports << " for protocol " << protocol;
+      ASSERT_TRUE(rules->remove("P"));
+    }
+  }
+}
+
 TEST_F(Firewall, InjectedFaultsFailWithTheirHresult) {
   const fw::HResult denied = static_cast<fw::HResult>(0x80070005);
   {
@@ -112,6 +162,15 @@
     platform::faults::ScopedFault fault("firewall.create_policy", denied);
     EXPECT_EQ(fw::open_rules().error(), denied);
   }
+  {
+    // Getting the rule collection is a second step of opening, with a fault of its own.
+    platform::faults::ScopedFault fault("firewall.get_rules", denied);
+    EXPECT_EQ(fw::open_rules().error(), denied);
+  }
+  {
+    platform::faults::ScopedFault fault("firewall.create_rule", denied);
+    EXPECT_EQ(fw::create_rule().error(), denied);
+  }
   auto rules = fw::open_rules();
   ASSERT_TRUE(rules);
   ASSERT_TRUE(rules->add(inbound("First")));
@@ -121,6 +180,22 @@
   }
   // The failed add leaves the earlier rule in place.
   EXPECT_EQ(rules->list()->size(), 1u);  // the first rule stays
+  {
+    // The code is not kNotFound, so a caller can tell a failed look-up from an absent rule.
+    platform::faults::ScopedFault fault("firewall.item", denied);
+    EXPECT_EQ(rules->item("First").error(), denied);
+  }
+  {
+    platform::faults::ScopedFault fault("firewall.list", denied);
+    EXPECT_EQ(rules->list().error(), denied);
+  }
+  {
+    platform::faults::ScopedFault fault("firewall.remove", denied);
+    EXPECT_EQ(rules->remove("First").error(), denied);
+  }
+  // The failed removal keeps the rule, and the next one takes it.
+  EXPECT_EQ(names(*rules), Names{"First"});
+  EXPECT_TRUE(rules->remove("First"));
 }
 
 TEST_F(Firewall, ARemovalCanBeMadeToClaimSuccessAndKeepTheRule) {
@@ -140,5 +215,20 @@
   EXPECT_EQ(rules->item("Sticky").error(), fw::kNotFound);
 }
 
+// With a count, the false claims stop, and a remover that repeats reaches its end.
+TEST_F(Firewall, FalseClaimsOfRemovalCanBeLimitedToACount) {
+  auto rules = fw::open_rules();
+  ASSERT_TRUE(rules);
+  ASSERT_TRUE(rules->add(inbound("Sticky")));
+  platform::faults::ScopedFault fault("firewall.remove", 0, 2);
+  int calls = 0;
+  while (calls < 10 && rules->item("Sticky")) {
+    ASSERT_TRUE(rules->remove("Sticky"));
+    ++calls;
+  }
+  EXPECT_EQ(calls, 3);  // two false claims, then the real removal
+  EXPECT_TRUE(names(*rules).empty());
+}
+
 }  // namespace
 }  // namespace installer
